The tests for pictures that carry their expression leave several promises unchecked. A comment says that saving a document opened from a picture asks for a name and leaves the picture alone, but no test saves one. A Ctrl drop is checked neither for a document distinct from the original nor for the refusal of a BMP. A PNG without an expression, and a picture of a document with unsaved edits, are not covered. Please cover these cases, and check that Save Bitmap leaves the document's own file and modified state alone. Existing checks must stay as strict.

The tests here follow one round trip: Save Bitmap writes a picture, and the program later gets the expression back from it. The first half is well covered, because the text of the opened document is compared with the original's. What happens to the documents and files around that moment is covered much more thinly, and that is where I want to add checks.

The clearest gap is in savedBitmapOpensAsItsExpression. Its comment says that saving the opened document asks for a name instead of writing over the picture, but the check below it only verifies that FilePath() is empty. An empty path is the precondition for that behaviour, not the behaviour itself. If a save took the picture's path from somewhere else, the user would lose the picture and this test would still pass.

So I actually save the opened document. SaveDocument with askName false is the right call, because it is documented to ask for a name only when the document has none. I count the file questions before and after, and the count must grow by exactly one. Passing true would force the question and prove nothing about the empty path.

After the save I expect the document to take the answered path and to be unmodified, which is what Document::Save promises. For the PNG row, the opened document starts with an empty path and an undo stack that is not clean, and it ends with the path of copy.tesu and IsModified() false. The bytes of saved.png must be the same as right after Save Bitmap. I read them once at that point and check that they are not empty, since otherwise two failed reads would compare as equal.

The saved file also lets me pin down the picture name. The opened document's text says PIC[photo.png], without a folder, while a .tesu file names a picture in its own folder with a leading backslash. I therefore look for PIC[\photo.png] in copy.tesu. This shows that the bare name carried by the picture was resolved to a real file and can be stored again as a relative name.

Save Bitmap should also have no effect on the document it draws. Today nothing looks at the original after the command has run, apart from its text. I remember its FilePath() beforehand and compare it afterwards, and I check that it is still unmodified. Comparing with the remembered value rather than with the string passed to OpenDocumentFile keeps the check independent of how a path might be normalised on opening.

The Ctrl drop test has a subtler weakness. It checks that the number of documents grew by one and then compares the active document's text with the original's. If the new window did not become active, ActiveDocument() would still return the original, and the comparison would check `rgb[X[],sin[Y[]],BW[0.25]]` against itself. The Open test guards against exactly this with opened != original, so the drop test should too. I also check there that the dropped picture's document has no file and counts as modified, since that is the same promise reached by another route.

The refusal of a BMP is tested only through OpenDocumentFile. A Ctrl drop asks for the expression as well, and it has an additional way to go wrong: the program could fall back to the plain drop and take the file as the input picture. After the first refusal there is one message. After a Ctrl drop of the same saved.bmp I expect two messages with the same text, an unchanged document count and an empty input picture name. The equal text assumes that a drop opens files the same way as OpenDocumentFile, which is probably so, because the message is a matter of opening the document.

BMP is refused because of its type. A PNG that was never written by Save Bitmap is a different case: the type can carry an expression, but this file has none. WritePicture produces exactly such a file. I expect OpenDocumentFile to return null with one message and to leave the document count as it was. I do not pin the wording, because nothing I rely on states it. A plain drop of the same file then has to make it the input picture without a further message, which shows that the file itself is sound and only lacks an expression.

The last gap concerns which expression is written. In the present tests the document is never edited before Save Bitmap runs, so a picture that carried the text of the document's file would pass as well as one that carried the current tree. I open `plus[X[],BW[0.25]]`, change the first argument from X to Y with EditLabel, wait for the views and save the picture. The document opened from it must have the edited text, and I first verify that the edited text differs from the stored one, so that the comparison means something.

At the end of that test I undo the edit in the original. Its text must return to the stored one, while the opened document keeps the edited one. This costs little and shows that the two documents do not share a state. I chose EditLabel over GenerateRandom because a random expression would make the test depend on the seed, whereas a fixed label change gives the same tree every time.

All these tests except the one for the plain PNG need to save a picture first, and the existing ones already repeat the same steps: queue the answer, trigger the command, check that no message came. I put these steps into one small helper that returns a bool, because a QVERIFY inside a helper only leaves the helper and not the test. The cost is that a failure no longer says which of the conditions failed, and I accept that for a setup step.

The helper is slightly stricter than each of the three existing places that it serves. Trigger runs a command only when it is enabled, so a disabled Save Bitmap would raise no message, and the queued name would stay in fileAnswers for the next dialog to take. The Ctrl drop test would notice this only later, at the document count. The helper requires the answer to be used up, no message to be recorded and the file to exist, so such a failure shows where it happens. The Open test keeps its own file check in this way.

I considered merging the two refusals into one data-driven test. The BMP test also checks the size of the written picture and a specific message, which a plain PNG shares neither of, so the rows would need conditions. Separate tests read more easily. The only new include is QFile, which the tests already use by name and which the byte comparison now uses as an object.

@@ -6,6 +6,7 @@
 #include "inputpicture.h"
 #include "mainwindow.h"
 
+#include <QFile>
 #include <QTest>
 #include <QUndoStack>
 
@@ -20,6 +21,24 @@
     store.WriteInt("Display", "DisplayY", 30);
 }
 
+// Runs Save Bitmap with `picture` as the answer to its file dialog; whether it took that name,
+// raised no complaint and left a file there.
+bool SaveBitmapAs(Desktop& desktop, const QString& picture)
+{
+    // The answer has to be queued before the command is triggered, because the command asks
+    // for the file name while it runs.
+    desktop.ui.fileAnswers.push_back(picture);
+    desktop.Window().Trigger(command::kSaveBitmap);
+    return desktop.ui.fileAnswers.empty() && desktop.ui.messages.empty() && QFile::exists(picture);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test builds its own Desktop, with its own files, settings and recorded messages, so no test
@@ -54,12 +73,13 @@
         QVERIFY(desktop.WaitForViews());
 
         const QString picture = desktop.Path(name);
-        // The answer has to be queued before the command is triggered, because the command asks
-        // for the file name while it runs.
-        desktop.ui.fileAnswers.push_back(picture);
-        window.Trigger(command::kSaveBitmap);
-        QVERIFY(desktop.ui.messages.empty());
-        QVERIFY(QFile::exists(picture));
+        const QString originalFile = original->FilePath();
+        QVERIFY(SaveBitmapAs(desktop, picture));
+        // Writing a picture does not touch the document: it keeps its file and stays unmodified.
+        QCOMPARE(original->FilePath(), originalFile);
+        QVERIFY(!original->IsModified());
+        const QByteArray pictureBytes = BytesOf(picture);
+        QVERIFY(!pictureBytes.isEmpty());
 
         const std::size_t before = window.Documents().size();
         desktop.ui.fileAnswers.push_back(picture);
@@ -81,6 +101,17 @@
         // unsaved.
         QVERIFY(!opened->UndoStack()->isClean());
         QCOMPARE(QString::fromStdString(window.Picture().FileName()), desktop.Path(QStringLiteral("photo.png")));
+
+        // The save asks although it is not told to, and the picture stays as it was written.
+        const QString copy = desktop.Path(QStringLiteral("copy.tesu"));
+        const std::size_t asked = desktop.ui.fileQuestions.size();
+        desktop.ui.fileAnswers.push_back(copy);
+        QVERIFY(window.SaveDocument(*opened, false));
+        QCOMPARE(desktop.ui.fileQuestions.size(), asked + 1);
+        QCOMPARE(opened->FilePath(), copy);
+        QVERIFY(!opened->IsModified());
+        QVERIFY(BytesOf(copy).contains("PIC[\\photo.png]"));
+        QCOMPARE(BytesOf(picture), pictureBytes);
         QVERIFY(desktop.WaitForViews());
     }
 
@@ -91,9 +122,7 @@
         MainWindow& window = desktop.Window();
         QVERIFY(desktop.WaitForViews());
         const QString picture = desktop.Path(QStringLiteral("saved.bmp"));
-        desktop.ui.fileAnswers.push_back(picture);
-        window.Trigger(command::kSaveBitmap);
-        QVERIFY(desktop.ui.messages.empty());
+        QVERIFY(SaveBitmapAs(desktop, picture));
         // The BMP itself is written properly at the size set by SmallPictures; only reading an
         // expression back from it is refused.
         QCOMPARE(QImage(picture).size(), QSize(40, 30));
@@ -106,6 +135,13 @@
         QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
         QVERIFY(desktop.ui.messages.front().text.contains(
             QStringLiteral("\"saved.bmp\" is a picture of type BMP, a type that carries no Tesu expression")));
+
+        // A drop with Ctrl held is refused alike, and does not fall back to the input picture.
+        window.DropFiles({picture}, true);
+        QCOMPARE(window.Documents().size(), before);
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(2));
+        QCOMPARE(desktop.ui.messages.back().text, desktop.ui.messages.front().text);
+        QVERIFY(window.Picture().FileName().empty());
     }
 
     // Dropped alone, a picture is the input picture; with Ctrl held, its expression opens.
@@ -118,15 +154,17 @@
         Document* original = desktop.ActiveDocument();
         QVERIFY(desktop.WaitForViews());
         const QString picture = desktop.Path(QStringLiteral("b.png"));
-        desktop.ui.fileAnswers.push_back(picture);
-        window.Trigger(command::kSaveBitmap);
-        QVERIFY(desktop.ui.messages.empty());
+        QVERIFY(SaveBitmapAs(desktop, picture));
 
         const std::size_t before = window.Documents().size();
         // The second argument stands for Ctrl being held; the call further down leaves it out and
         // gets the plain drop.
         window.DropFiles({picture}, true);
         QCOMPARE(window.Documents().size(), before + 1);
+        // As with Open, it is another document than the original, without a file and unsaved.
+        QVERIFY(desktop.ActiveDocument() != original);
+        QVERIFY(desktop.ActiveDocument()->FilePath().isEmpty());
+        QVERIFY(desktop.ActiveDocument()->IsModified());
         QCOMPARE(desktop.ActiveDocument()->PictureText(), original->PictureText());
         // The expression has no PIC, so an empty name here shows that the dropped file was not
         // also taken as the input picture.
@@ -139,6 +177,51 @@
         QCOMPARE(QString::fromStdString(window.Picture().FileName()), picture);
         QVERIFY(desktop.WaitForViews());
     }
+
+    // A PNG can carry an expression, but one that Save Bitmap did not write has none to open. It
+    // still serves as the input picture.
+    void pictureWithoutExpressionIsRefused()
+    {
+        Desktop desktop(SmallPictures);
+        MainWindow& window = desktop.Window();
+        const QString photo = desktop.WritePicture(QStringLiteral("photo.png"), QSize(12, 9), QColor(200, 40, 90));
+        const std::size_t before = window.Documents().size();
+        QVERIFY(!window.OpenDocumentFile(photo));
+        QCOMPARE(window.Documents().size(), before);
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+
+        window.DropFiles({photo});
+        QCOMPARE(desktop.ui.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(window.Picture().FileName()), photo);
+        QVERIFY(desktop.WaitForViews());
+    }
+
+    // The picture carries the expression it shows, not the one in the document's file.
+    void pictureCarriesUnsavedEdits()
+    {
+        Desktop desktop(SmallPictures);
+        MainWindow& window = desktop.Window();
+        QVERIFY(window.OpenDocumentFile(desktop.WriteFile(QStringLiteral("c.tesu"), "plus[X[],BW[0.25]]")));
+        Document* original = desktop.ActiveDocument();
+        const std::string stored = original->PictureText();
+        const double noParameters[3] = {0.0, 0.0, 0.0};
+        QVERIFY(original->EditLabel(NodePath{0}, K_Y, noParameters, false).Changed());
+        const std::string edited = original->PictureText();
+        QVERIFY(edited != stored);
+        QVERIFY(desktop.WaitForViews());
+
+        const QString picture = desktop.Path(QStringLiteral("c.png"));
+        QVERIFY(SaveBitmapAs(desktop, picture));
+        window.DropFiles({picture}, true);
+        Document* opened = desktop.ActiveDocument();
+        QVERIFY(opened != original);
+        QCOMPARE(opened->PictureText(), edited);
+        // The two documents are independent: undoing the edit in one leaves the other.
+        original->UndoStack()->undo();
+        QCOMPARE(original->PictureText(), stored);
+        QCOMPARE(opened->PictureText(), edited);
+        QVERIFY(desktop.WaitForViews());
+    }
 };
 
 QTEST_MAIN(PictureExpressionTest)
